The style line tests hand the reader each sample with no limit on how much one read may give, so short reads go untested there. The fast line reader may put a line together from several reads, and a slip there would pass unnoticed. Pin down that style lines, and a full header followed by a style line, come out the same when reads are short.

The loop over the style cases builds a `memfiles`, adds the case's text under `cfg` and opens it. It never touches `readchunk`, whose default of 0 means that a read gives as many bytes as are asked for. These samples are only a few bytes long, so each one probably arrives in a single read. `textfile` marks line ends across a whole buffer for speed, and its last line may either point into that buffer or be put together in a separate array. The second route matters when a line straddles two reads, and the style cases most likely never take it.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to guard the fast reader, so that anyone tuning it finds out when a refill goes wrong. `memfiles` already offers `readchunk`, so no new fake is needed. I give `stylecase` one more member with a default of 0. The existing rows stay as they are and keep their unlimited reads, while new rows can name a size. Running the whole table once per size would also work, but it would wrap the loop body in another level for little gain, because a few chosen splits reach the interesting places.

Take `RANK NAME B\r\n`. Under the present loop it would be offered without a limit, and the expected tokens would be `RANK`, `NAME` and `B\n`, followed by five empty ones. With a limit of 2, the reads give `RA`, `NK`, ` N`, `AM`, `E `, `B\r` and `\n`. Both words are cut, and the CR arrives in a different read from its LF, yet the tokens must be identical. Similarly, `R N   B\n` with a limit of 4 arrives as `R N ` and `  B\n`, so the run of blanks is cut and must still count as one separator.

The style rows open a fresh file for a single line, so they say nothing about bytes left over for the next reader. For that I want one file with five header lines and a style line, read in order through the same `configfile`. A limit of 4 ends the first read exactly after `12\r\n`, while 3 ends it between the CR and the LF. A limit of 1 splits everything, and 0 keeps the unlimited read as the baseline. The numbers start at 99, so a reader that leaves its target alone is noticed even where the file says 0.

Each failure message should carry the limit, because the same checks run four times. The input must also be released after every round, so I check `openinputs()` there too. The failing read test that follows keeps its own setup, since it concerns errors and not splits. The expectations rest on the documented contract that CRs are dropped and that a read may give fewer bytes than asked, so the program itself should need no change.

@@ -27,6 +27,8 @@
   const char* what;
   std::string line;
   tokens expected;
+  // The most bytes one read of the file gives; 0 gives as many as asked.
+  std::size_t readchunk = 0;
 };
 
 // The blank is the one separator, so a line feed directly after a word becomes part of that word.
@@ -44,10 +46,15 @@
       {"blanks only", "    \n", {"\n", "", "", "", "", "", "", ""}},
       {"no line end at the end of the file", "R N", {"R", "N", "", "", "", "", "", ""}},
       {"nothing left: eight empty tokens", "", {"", "", "", "", "", "", "", ""}},
+      {"one byte a read", "R N B C P G F X\r\n", {"R", "N", "B", "C", "P", "G", "F", "X\n"}, 1},
+      {"reads split words", "RANK NAME B\r\n", {"RANK", "NAME", "B\n", "", "", "", "", ""}, 2},
+      {"reads split blanks", "R N   B\n", {"R", "N", "B\n", "", "", "", "", ""}, 4},
+      {"one byte a read, no line end", "R N", {"R", "N", "", "", "", "", "", ""}, 1},
   };
   for (const stylecase& c : cases) {
     memfiles files;
     files.addfile("cfg", c.line);
+    files.readchunk = c.readchunk;
     configfile config;
     bool opened = openconfig(config, files, "cfg");
     EXPECT_TRUE(opened) << c.what;
@@ -86,6 +93,34 @@
   EXPECT_EQ(files.openinputs(), 0u);
 }
 
+// What a read gives beyond one line must reach the next reader. Reads of 4 bytes end the first one
+// right after the first line, reads of 3 end it between that line's CR and LF.
+TEST(config, readsTheSameLinesHoweverTheReadsAreSplit) {
+  const std::size_t readchunks[] = {0, 1, 3, 4};
+  for (std::size_t readchunk : readchunks) {
+    memfiles files;
+    files.addfile("cfg", "12\r\nlog.txt\r\ndlpath.txt\r\n0\r\n5\r\nR N B C P G F X\r\n");
+    files.readchunk = readchunk;
+    configfile config;
+    ASSERT_TRUE(openconfig(config, files, "cfg")) << readchunk;
+    std::uint32_t toplimit = 99, four = 99, five = 99;
+    std::string log, dlpath;
+    styleline style;
+    EXPECT_TRUE(readnumberline(config, toplimit)) << readchunk;
+    EXPECT_TRUE(readpathline(config, log) && readpathline(config, dlpath)) << readchunk;
+    EXPECT_TRUE(readnumberline(config, four) && readnumberline(config, five)) << readchunk;
+    EXPECT_TRUE(readstyleline(config, style)) << readchunk;
+    EXPECT_EQ(toplimit, 12u) << readchunk;
+    EXPECT_EQ(log, "log.txt") << readchunk;
+    EXPECT_EQ(dlpath, "dlpath.txt") << readchunk;
+    EXPECT_EQ(four, 0u) << readchunk;
+    EXPECT_EQ(five, 5u) << readchunk;
+    EXPECT_EQ(asarray(style), (tokens{"R", "N", "B", "C", "P", "G", "F", "X\n"})) << readchunk;
+    closeconfig(config);
+    EXPECT_EQ(files.openinputs(), 0u) << readchunk;
+  }
+}
+
 TEST(config, aReadFailingPartWayIsReported) {
   memfiles files;
   files.addfile("cfg", "12\nlog.txt\ndlpath.txt\n0\n1\n");
